The fake Solr treats every update body as a collection of documents. When a publisher test posts a JSON object with a delete command, the command's argument is stored as if it were a document, the call is answered with success, and nothing is deleted. Let the fake carry out deletes by file name, singly or as a list, and by a query on file names. They should follow the same commit rule as added documents. An unknown command in an object, or a delete query that does not parse, should be refused with 400. Updates that post a list of documents must keep working as they do now.

The gap is in `update`. It runs a range-for over `Json::parse(request.body)` and pushes each element into `collection.added`. That suits a JSON array of documents. For a JSON object, however, the range-for visits the member values, so the command name is dropped and its argument becomes a stored document.

Take the body `{"delete":{"query":"*:*"}}` with `commit=true`, sent to a collection that holds `a.nvi` and `b.nvi`. Today `added` grows to three entries, the third being `{"query":"*:*"}`, and all three are copied into `committed`. The update itself reports status 0. The next `select` then reaches `each.at("filename")` on the third entry, which throws, and the exception becomes a 400. A test would therefore see a successful delete followed by a broken query, which points away from the real cause.

I want `update` to distinguish the two shapes. An object holds commands, and anything else goes through the same loop as before, so a posted list is appended exactly as it is now. With the new lines the example empties `added`, the existing commit line copies the empty list into `committed`, and the following `select` reports `numFound` 0. Without `commit=true` the delete touches only `added`, so `select` still finds both documents until a later commit. That is the visibility rule that added documents already follow, so the commit line needs no change.

A delete can name its targets in several ways: an object with `query`, an object with `id`, a bare file name, or a list of file names. I treat the file name as the document key. This is an inference, but a safe one, because `select` already identifies a stored document by `filename` and the publisher tests compare versions by file name. Iterating a JSON string yields the string itself once, so one loop covers both a single name and a list. With `{"delete":["a.nvi"]}` on the same collection, only `b.nvi` remains in `added`. A name that is not stored removes nothing and still succeeds, which is reasonable for a delete.

For the query form, `select` already has the test I need: a one-document snapshot passed to `evaluate`. I would rather move it into a small helper, `matches`, than write it a second time, because a delete and a filter with the same text should agree on which documents they mean. The helper keeps the present limit: the snapshot carries only the file name, and the other fields take the defaults of `document()`. Delete queries are therefore meaningful for file names and for `*:*`, and the comment on the helper says so. Extending it to the other fields would alter what existing filters find, which is a separate question.

The two uses should differ when the query text does not parse. In `select` such a filter matches nothing, and I leave that alone. For a delete, matching nothing would answer with success although no delete took place, which is the misleading result I am trying to get rid of. I throw `Refusal` with the parser's own message instead. The comment on `Refusal` speaks only of unknown paths, so it has to be widened.

Unknown commands are refused too, since storing their arguments as documents would keep the original fault for every other command name. All the command names are checked before the delete runs, so a body that mixes `delete` with an unknown command deletes nothing. An empty object remains a harmless body that can still carry `commit=true`. The counter is incremented before any of this, so a refused delete counts as a change, as the comment there already promises for rejected updates.

A test should pin down a delete of one name, of a list and by `*:*`, each with and without `commit=true`. It should also check that an unparsable delete query and an unknown command both give 400 and leave the documents in place. Finally, it should post a plain list of documents after a delete, to show that appending still works on the reduced collection.

@@ -3,9 +3,9 @@
  * bound to a free loopback port. Every request enters handle, which holds the mutex for the whole
  * call, applies the fault whose part occurs in the target, and lets answer route by path to admin,
  * collection, core, select or update handling. Each collection keeps added and committed document
- * lists: update appends and, with commit=true, copies added into committed, while select reads
- * committed only. changes_ counts every call that is not a read-only query, including ones that
- * then fail.
+ * lists: update appends to added or deletes from it and, with commit=true, copies added into
+ * committed, while select reads committed only. changes_ counts every call that is not a read-only
+ * query, including ones that then fail.
  */
 #include "fake_solr.h"
 
@@ -24,11 +24,34 @@
 
 using Json = nlohmann::json;
 
-// Thrown for paths this server does not know; handle catches it with every other exception and
-// answers 400.
+// Thrown for paths, update commands and delete queries this server does not understand; handle
+// catches it with every other exception and answers 400.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether the query finds this document, which is tested alone through a one-document snapshot that
+// carries only its filename; its other fields take the defaults of document().
+bool matches(const Query& query, const Json& stored) {
+    const Snapshot snapshot = snapshotOf({document(stored.at("filename"))});
+    return evaluate(query, snapshot).at(0);
+}
+
+// Carries out an update's delete command, which holds {"query": text}, {"id": file name}, one file
+// name or a list of them.
+void deleteFrom(std::vector<Json>& documents, const Json& command) {
+    if (command.is_object() && command.contains("query")) {
+        const auto query = parseQuery(command.at("query").get<std::string>());
+        // Matching nothing, as select does, would report success for a delete that did not happen.
+        if (!query) throw Refusal(query.error().message);
+        std::erase_if(documents, [&](const Json& each) { return matches(*query, each); });
+        return;
+    }
+    const Json& names = command.is_object() ? command.at("id") : command;
+    // Iterating a single name yields the name itself.
+    for (const Json& name : names)
+        std::erase_if(documents, [&](const Json& each) { return each.at("filename") == name; });
+}
 
 // A Solr-style failure body: status 500 in the header and the reason under error.msg.
 Json errorAnswer(const std::string& reason) {
@@ -255,15 +278,12 @@
 
 Json FakeSolr::select(const std::string& name, const httplib::Request& request) {
     Json found = Json::array();
-    // Each committed document is tested alone through a one-document snapshot that carries only
-    // its filename; its other fields take the defaults of document().
     for (const Json& each : find(name).committed) {
-        const Snapshot snapshot = snapshotOf({document(each.at("filename"))});
         // Without fq everything matches; q is not read.
         const auto query = parseQuery(request.has_param("fq") ? request.get_param_value("fq")
                                                               : std::string("*:*"));
         // A filter that does not parse matches nothing.
-        if (query && evaluate(*query, snapshot).at(0)) found.push_back(each);
+        if (query && matches(*query, each)) found.push_back(each);
     }
     // numFound is taken before rows=0 empties the document list, as Solr reports the count without
     // documents.
@@ -276,9 +296,17 @@
     // Counted before anything can fail, so a rejected update still counts as a change.
     ++changes_;
     Collection& collection = find(name);
-    // The body is parsed as JSON and each element appended; without commit=true the documents stay
-    // invisible to select.
-    for (const Json& document : Json::parse(request.body)) collection.added.push_back(document);
+    // A list holds documents to append, an object holds commands; without commit=true the effect of
+    // either stays invisible to select.
+    const Json body = Json::parse(request.body);
+    if (body.is_object()) {
+        // All names are checked before the delete runs, so an unknown command deletes nothing.
+        for (const auto& item : body.items())
+            if (item.key() != "delete") throw Refusal("no such update command: " + item.key());
+        if (body.contains("delete")) deleteFrom(collection.added, body.at("delete"));
+    } else {
+        for (const Json& document : body) collection.added.push_back(document);
+    }
     if (request.get_param_value("commit") == "true") collection.committed = collection.added;
     return {{"responseHeader", {{"status", 0}}}};
 }
